The storefront hub's tests leave several promises unchecked. Nothing tells a slug held by a sibling shop of the same enterprise from one held by the shop itself. A blank slug, a reload that fails, a restarted wizard, a remembered share, the greeting's wording and a return online after taking the site offline are also uncovered. Please cover these. Please also tighten the existing checks on taking offline, viewing rights, trust rows, configuration entries and public addresses, so that a regression in what the hub offers or writes is caught. Existing checks must stay, and the hub itself must not change.

The hub decides what a shopkeeper may do with one tap, so its tests should pin down decisions where a small mistake has a visible cost. The cases that exist are good, but several stop at the simplest input. I want to extend them from the hub's declared behaviour, without touching the hub and without weakening any check that is there now.

The slug test is the clearest example. The present test stores an active public document X2 of enterprise E2 with the slug "kaloum" and expects `HubRepublish::taken`. A slug test that compared only enterprises would pass it, yet it would let B1 take a slug from another shop of E1. The hub's header says that a slug held by another shop or enterprise writes nothing, so the same-enterprise case needs a check of its own.

I cover it with B2 of E1 holding "kaloum". For that input the expected outcome is `taken` with the shop document unchanged. Then I remove B2, store a public document of B1 itself under the same slug, and ask the same hub again. Now the expected outcome is `done`, with `actif` stored as true and `updated` at 1. The second half matters because a public document left from an earlier publication must not block its own shop. Reusing the hub also shows that one refusal does not leave it stuck.

With these cases, public documents of one shape are needed in four places. The two existing places spell out the whole map inline, and two more copies would hide the only parts that differ, which are the shop and the enterprise. A small `putPublicShop` helper on the test class takes those two values and writes the same four fields as today. It stays in this file because the fixture is a separate header and does not need to change.

A blank slug is a separate path. A slug of two spaces is not an empty string, so a plain emptiness check would let it through to the slug test. I run this case online, with the wizard completed and a title present, so that the slug is the only thing missing. The expected result is `openWizard`, with `slugTests` at 0 and the document equal to what it was before.

For taking offline, the present lines show that a refused dialog leaves the document alone and that a yes succeeds. They do not show that the question is asked once per call, because the lambdas count nothing. I add a counter that must read 1 after the no and 2 after the yes. I also check that a no leaves `updated` at 0 and the button still offered, since the header says that a false answer does nothing.

The same test can also catch a stale save. The hub is built from a `Boutique` snapshot, so I write "cle_autre_outil" with the value "gardee" to the store after that snapshot exists. If the hub saved its own copy whole, the key would be gone after the yes. The header says that both directions save over a fresh read, so the stored value must still be "gardee". I make this write before `before` is taken, so the comparison after the no stays valid.

Taking a site offline and bringing it back is a natural sequence for one open hub, so I add that round trip. With the wizard completed, an online site offers no republish. After the yes the hub must offer it, and a republish must store `actif` as true and update the working copy. I check the working copy through `shop().siteWeb.actif` and not through `online()`, because when the displayed status is recomputed after a republish still has to be checked in the hub.

The reload deserves a case because the hub first shows a cached count and then asks the server. I cache a count of 3 and make the server unreachable. The presence service's contract says that the read fails and that callers keep their last status, so the count must stay 3 and `loading()` must be false. Once the server is reachable again, `relayUpdated()` must tell the opener and start a reload. No product is stored, so the count becomes 0 and the banner becomes `noProducts`. I use `setReachable` and not a programmed error, because an unreachable server is the situation a till actually meets. The second reload is started without being awaited, so I wait for its result with `waitUntil`.

Two device-side actions get short tests. Restarting the wizard must forget the step, the completion and the intent, withdraw the republish offer from a site that has only a slug, and send the entry back to the wizard, while the shop document stays the same. A finished share must be seen by the hub that marked it and by a second hub for the same shop, because the mark belongs to the device and not to one object. In the rights test I add that a viewer is not offered the taking offline of an online site, and that the refused calls leave `updated` at 0.

For the greeting I compare results instead of writing down translation keys. The header promises that a shop without a public address is greeted differently from one that customers can open, but it does not give the keys, and guessing them would be wrong. So the greeting without an address must differ from the one with a public host, and an active custom domain must give the same greeting as the host. That pins the rule and leaves the wording free.

The trust checklist is now also read through the hub. With three legal texts and a cached count of 2, the products row and the legal row must be done. Replacing any one of the texts with a paragraph that holds only a non-breaking space must undo the legal row, which catches a check that accepts some of the texts in place of all of them. A count of 0 must undo the products row.

The configuration entries get a test with the viewing right and the social right together, where the order becomes meaningful: the three storefront quick actions come first, then the Meta one. I also run the tiles, because a correct title that opens the wrong screen is exactly what a list of titles cannot reveal. `onlineHubCategoryIndex` must return 1 when the online category stands second.

Finally, the address table lacks a domain that is entered but still pending. The address rule asks for an active custom domain, so without a host that site must give an empty URL and "ma_vitrine_status_no_address". With the host "shops.test" it must give "https://shops.test/b/kaloum" and the open status. I repeat the URL and status checks after `load()`, because a reload must not lose the address. The comment there says that an offline site reads as closed whatever its address, but the table tries this only without a host, so I add the same site with a host. For that one I check only the status, since whether an offline shop still derives a URL is not something the contract settles.

@@ -1,6 +1,6 @@
 // The storefront hub without widgets against the embedded store: what it offers by state and by
-// right, the one-tap republish and the taking offline, the trust checklist, the greeting, and
-// where "Ma vitrine" leads.
+// right, the one-tap republish and the taking offline, the reload, the wizard's restart, the share
+// mark, the trust checklist, the greeting, and where "Ma vitrine" leads.
 #include "ma_vitrine_hub_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -20,7 +20,14 @@
 // so it lives in the coroutine's own frame.
 QCoro::Task<bool> maVitrineAnswer(bool yes) { co_return yes; }
 
-class MaVitrineHubTest : public MaVitrineHubFixture {};
+class MaVitrineHubTest : public MaVitrineHubFixture {
+protected:
+    // Stores an active public shop that holds the slug "kaloum".
+    void putPublicShop(const QString& boutiqueId, const QString& entrepriseId) {
+        await(world.db().doc("boutiques_public/" + boutiqueId)
+                  .set(Map{{"boutique_id", boutiqueId}, {"entreprise_id", entrepriseId}, {"slug", "kaloum"}, {"actif", true}}));
+    }
+};
 
 }  // namespace
 
@@ -85,7 +92,7 @@
     progress.markCompleted("B1");
     // An active public shop of another enterprise already holds "kaloum", the slug B1 wants to
     // come back with.
-    await(world.db().doc("boutiques_public/X2").set(Map{{"boutique_id", "X2"}, {"entreprise_id", "E2"}, {"slug", "kaloum"}, {"actif", true}}));
+    putPublicShop("X2", "E2");
     const Boutique shop = putShop(Map{{"actif", false}, {"slug", "kaloum"}});
     const Map before = shopDoc();
     // The third argument keeps the real slug test, which must find X2; the counting replacement
@@ -102,6 +109,37 @@
     EXPECT_FALSE(hub->busy());
     // The counters only go up from zero, so a sum of zero means that none of them moved.
     EXPECT_EQ(shopSyncs + productSyncs + updated, 0);
+}
+
+TEST_F(MaVitrineHubTest, ASiblingShopBlocksTheSlugButTheShopsOwnPublicDocumentDoesNot) {
+    goOnline();
+    progress.markCompleted("B1");
+    // Another shop of the same enterprise: belonging to E1 as well gives no claim to its slug.
+    putPublicShop("B2", "E1");
+    const Boutique shop = putShop(Map{{"actif", false}, {"slug", "kaloum"}});
+    const Map before = shopDoc();
+    auto hub = this->hub(shop, false, true);
+    EXPECT_EQ(await(hub->quickRepublish()), HubRepublish::taken);
+    EXPECT_EQ(shopDoc(), before);
+
+    // Now only B1 itself holds the slug, in a public document left from an earlier publication.
+    await(world.db().doc("boutiques_public/B2").remove());
+    putPublicShop("B1", "E1");
+    EXPECT_EQ(await(hub->quickRepublish()), HubRepublish::done) << "the same hub, asked again";
+    EXPECT_EQ(storedSite().value("actif"), Value(true));
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(MaVitrineHubTest, ABlankSlugAsksForTheWizardBeforeTheSlugTest) {
+    // Wizard and title both say that the site was ready, so the slug is all that is missing.
+    goOnline();
+    progress.markCompleted("B1");
+    const Boutique shop = putShop(Map{{"actif", false}, {"slug", "  "}, {"titre", "Kaloum"}});
+    const Map before = shopDoc();
+    auto hub = this->hub(shop);
+    EXPECT_EQ(await(hub->quickRepublish()), HubRepublish::openWizard);
+    EXPECT_EQ(slugTests, 0);
+    EXPECT_EQ(shopDoc(), before);
 }
 
 TEST_F(MaVitrineHubTest, TheRealSlugTestOutlivesItsCallWhenTheReadsTakeTime) {
@@ -161,17 +199,25 @@
     goOnline();
     const Boutique shop = putShop(Map{{"actif", true}, {"slug", "kaloum"}});
     // Stored by hand, because the fixture's syncs only count their calls and publish nothing.
-    await(world.db().doc("boutiques_public/B1").set(Map{{"boutique_id", "B1"}, {"entreprise_id", "E1"}, {"slug", "kaloum"}, {"actif", true}}));
+    putPublicShop("B1", "E1");
+    // Missing from the shop object above, so saving the hub's copy whole would lose it.
+    writeMeanwhile("cle_autre_outil", "gardee");
     auto hub = this->hub(shop);
     ASSERT_TRUE(hub->showsUnpublish());
     const Map before = shopDoc();
     // The question is handed in as a function, so the hub decides when to ask and writes only
     // after a yes.
-    EXPECT_FALSE(await(hub->confirmUnpublish([] { return maVitrineAnswer(false); })));
+    int asked = 0;
+    EXPECT_FALSE(await(hub->confirmUnpublish([&asked] { ++asked; return maVitrineAnswer(false); })));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(shopDoc(), before) << "a dismissed dialog does nothing";
     EXPECT_TRUE(toasts.empty());
-
-    EXPECT_TRUE(await(hub->confirmUnpublish([] { return maVitrineAnswer(true); })));
+    EXPECT_EQ(updated, 0);
+    EXPECT_TRUE(hub->showsUnpublish()) << "still offered after a no";
+
+    EXPECT_TRUE(await(hub->confirmUnpublish([&asked] { ++asked; return maVitrineAnswer(true); })));
+    EXPECT_EQ(asked, 2) << "asked again, once";
+    EXPECT_EQ(storedSite().value("cle_autre_outil"), Value("gardee")) << "saved over a fresh read";
     EXPECT_EQ(storedSite().value("actif"), Value(false));
     // Taking the site offline clears only the active flag. The slug stays, and a later republish
     // needs it.
@@ -184,6 +230,64 @@
     EXPECT_FALSE(hub->showsUnpublish());
 }
 
+TEST_F(MaVitrineHubTest, ASiteTakenOfflineCanComeBackFromTheSameHub) {
+    goOnline();
+    progress.markCompleted("B1");
+    auto hub = this->hub(putShop(Map{{"actif", true}, {"slug", "kaloum"}}));
+    EXPECT_FALSE(hub->canQuickRepublish());
+    ASSERT_TRUE(await(hub->confirmUnpublish([] { return maVitrineAnswer(true); })));
+    EXPECT_TRUE(hub->canQuickRepublish());
+    EXPECT_TRUE(hub->showsRepublishCard());
+    EXPECT_EQ(await(hub->quickRepublish()), HubRepublish::done);
+    EXPECT_EQ(storedSite().value("actif"), Value(true));
+    EXPECT_TRUE(hub->shop().siteWeb.actif);
+}
+
+TEST_F(MaVitrineHubTest, AFailedReloadKeepsTheCachedCountAndALaterOneReplacesIt) {
+    goOnline();
+    presence.cachePublishedCount("B1", 3);
+    auto hub = this->hub(putShop(Map{{"actif", true}, {"slug", "kaloum"}}));
+    EXPECT_EQ(hub->publishedCount(), 3) << "shown at once from this device";
+    world.faulty->setReachable(false);
+    await(hub->load());
+    EXPECT_EQ(hub->publishedCount(), 3);
+    EXPECT_FALSE(hub->loading()) << "the spinner ends with the failure";
+
+    // No product is stored, so the server's own count is zero. This reload is started and not
+    // awaited, hence the wait.
+    world.faulty->setReachable(true);
+    hub->relayUpdated();
+    EXPECT_EQ(updated, 1);
+    ASSERT_TRUE(waitUntil([&] { return hub->publishedCount() == 0; }, "the reloaded count"));
+    EXPECT_EQ(hub->banner(), HubBanner::noProducts);
+}
+
+TEST_F(MaVitrineHubTest, RestartingTheWizardForgetsTheProgressAndLeavesTheShopAlone) {
+    progress.saveIntent("B1", "vendre");
+    progress.markCompleted("B1");
+    const Boutique shop = putShop(Map{{"actif", false}, {"slug", "kaloum"}});
+    const Map before = shopDoc();
+    auto hub = this->hub(shop);
+    ASSERT_TRUE(hub->canQuickRepublish());
+    hub->restartWizard();
+    EXPECT_FALSE(progress.isCompleted("B1"));
+    EXPECT_EQ(progress.savedStep("B1"), 0);
+    EXPECT_FALSE(progress.intent("B1").has_value());
+    // The completed wizard was the only sign that this site had been ready.
+    EXPECT_FALSE(hub->canQuickRepublish());
+    EXPECT_EQ(MaVitrineEntry::screenFor(progress, shop), MaVitrineEntry::Screen::wizard);
+    EXPECT_EQ(shopDoc(), before);
+}
+
+TEST_F(MaVitrineHubTest, AFinishedShareIsRememberedForTheNextHub) {
+    const Boutique shop = putShop(Map{{"actif", true}, {"slug", "kaloum"}});
+    auto first = hub(shop);
+    EXPECT_FALSE(first->shopShared());
+    first->markShopShared();
+    EXPECT_TRUE(first->shopShared());
+    EXPECT_TRUE(hub(shop)->shopShared()) << "kept by the device, not by the hub";
+}
+
 TEST_F(MaVitrineHubTest, RightsDecideWhatIsOfferedAndAreCheckedBeforeWriting) {
     progress.markCompleted("B1");
     // grant() replaces the whole set of rights; nothing from the fixture's default remains.
@@ -200,6 +304,9 @@
     EXPECT_EQ(await(viewer->quickRepublish()), HubRepublish::refused);
     EXPECT_FALSE(await(viewer->confirmUnpublish([] { return maVitrineAnswer(true); })));
     EXPECT_EQ(shopDoc(), before);
+
+    EXPECT_EQ(updated, 0);
+    EXPECT_FALSE(hub(putShop(Map{{"actif", true}, {"slug", "kaloum"}}))->showsUnpublish()) << "online, but only to be viewed";
 
     grant({UserAction::gererSiteVitrine});
     // Online with a cached count of zero leads to the no-products banner.
@@ -226,6 +333,37 @@
     EXPECT_FALSE(greeted->takeGreeting());
     // Without the flag from the wizard there is no greeting, even though the shop is online.
     EXPECT_FALSE(hub(shop, false)->takeGreeting());
+}
+
+TEST_F(MaVitrineHubTest, TheGreetingDependsOnWhetherCustomersCanOpenTheShop) {
+    const Map site{{"actif", true}, {"slug", "kaloum"}};
+    const Map withDomain{{"actif", true}, {"slug", "kaloum"}, {"domaine_personnalise", "kaloum.test"}, {"domaine_statut", "active"}};
+    world.setSetting(platform::Setting::storefrontPublicHost, QString());
+    const auto withoutAddress = hub(putShop(site), true)->greeting();
+    const auto byDomain = hub(putShop(withDomain), true)->greeting();
+    world.setSetting(platform::Setting::storefrontPublicHost, QString("shops.test"));
+    const auto byHost = hub(putShop(site), true)->greeting();
+    // Compared with each other and not with fixed keys: the rule is pinned, the wording is not.
+    EXPECT_NE(withoutAddress, byHost);
+    EXPECT_EQ(byDomain, byHost) << "either kind of address will do";
+}
+
+TEST_F(MaVitrineHubTest, TheHubsTrustRowsNeedEachLegalTextAndAPublishedProduct) {
+    const Map texts{{"cgv", "Ventes"}, {"politique_confidentialite", "Vie privée"}, {"politique_retours", "7 jours"}};
+    presence.cachePublishedCount("B1", 2);
+    const auto complete = hub(putShop(texts))->trust();
+    ASSERT_EQ(complete.size(), 4u);
+    EXPECT_TRUE(complete[0].done);
+    EXPECT_EQ(complete[2].row, MaVitrineTrust::Row::legal);
+    EXPECT_TRUE(complete[2].done);
+    // One text without visible content is enough to undo the legal row.
+    for (const char* missing : {"cgv", "politique_confidentialite", "politique_retours"}) {
+        Map site = texts;
+        site.insert(missing, "<p>&nbsp;</p>");
+        EXPECT_FALSE(hub(putShop(site))->trust()[2].done) << missing;
+    }
+    presence.cachePublishedCount("B1", 0);
+    EXPECT_FALSE(hub(putShop(texts))->trust()[0].done);
 }
 
 TEST(MaVitrineTrustTest, RowsAreDoneOnlyWithVisibleTextsReadyPaymentsAndALiveDomain) {
@@ -317,6 +455,30 @@
     EXPECT_EQ(BoutiqueOnlineConfig::onlineHubCategoryIndex({}), 0);
 }
 
+TEST_F(MaVitrineHubTest, WithBothRightsTheSocialEntryComesLastAndEachTileRunsItsAction) {
+    const Utilisateur user = userOf("Vendeur");
+    std::vector<HubAction> ran;
+    const std::function<void(HubAction)> run = [&ran](HubAction action) { ran.push_back(action); };
+    grant({UserAction::consulterSiteVitrine, UserAction::gererReseaux});
+    QStringList titles;
+    for (const ConfigBoutiqueTile& t : BoutiqueOnlineConfig::buildBoutiqueOnlineQuickActions(user, rights, run)) {
+        titles << t.titleKey;
+        t.run();
+    }
+    EXPECT_EQ(titles, (QStringList{"ma_vitrine_hub_title", "public_website_settings", "storefront_publish_products", "social_hub_menu_meta"}));
+    EXPECT_EQ(ran, (std::vector<HubAction>{HubAction::maVitrine, HubAction::publicWebsite, HubAction::publishProducts, HubAction::socialMeta}));
+
+    const auto online = BoutiqueOnlineConfig::buildBoutiqueOnlineCategory(user, rights, run);
+    ASSERT_TRUE(online);
+    for (const ConfigBoutiqueTile& t : online->tiles) {
+        ran.clear();
+        t.run();
+        EXPECT_EQ(ran, (std::vector<HubAction>{t.action})) << qPrintable(t.titleKey);
+    }
+    // The category is found by its id, so one without an id may stand before it.
+    EXPECT_EQ(BoutiqueOnlineConfig::onlineHubCategoryIndex({ConfigBoutiqueCategory{}, *online}), 1);
+}
+
 TEST_F(MaVitrineHubTest, APublishedShopIsOpenOnlyAtAnAddressCustomersCanReach) {
     // host goes into the settings and site into the shop; url and statusKey are what the hub must
     // derive from the two.
@@ -333,6 +495,12 @@
         {"no host, an active custom domain", "",
          Map{{"actif", true}, {"slug", "kaloum"}, {"domaine_personnalise", "kaloum.test"}, {"domaine_statut", "active"}}, "https://kaloum.test",
          "ma_vitrine_status_open"},
+        {"no host, a pending custom domain", "",
+         Map{{"actif", true}, {"slug", "kaloum"}, {"domaine_personnalise", "kaloum.test"}, {"domaine_statut", "pending"}}, "",
+         "ma_vitrine_status_no_address"},
+        {"a public host beside a pending domain", "shops.test",
+         Map{{"actif", true}, {"slug", "kaloum"}, {"domaine_personnalise", "kaloum.test"}, {"domaine_statut", "pending"}},
+         "https://shops.test/b/kaloum", "ma_vitrine_status_open"},
         {"offline, no host", "", Map{{"actif", false}, {"slug", "kaloum"}}, "", "ma_vitrine_status_closed"},
     };
     for (const Case& c : cases) {
@@ -344,5 +512,11 @@
         // Being active is not enough for the open status: a published site with no address gets a
         // key of its own, and an offline one reads as closed whatever its address.
         EXPECT_EQ(hub->statusKey(), QString::fromLatin1(c.statusKey)) << c.what;
+        // A reload must not lose the address.
+        await(hub->load());
+        EXPECT_EQ(hub->shopUrl(), c.url) << c.what << ", reloaded";
+        EXPECT_EQ(hub->statusKey(), QString::fromLatin1(c.statusKey)) << c.what << ", reloaded";
     }
-}
+    world.setSetting(platform::Setting::storefrontPublicHost, QString("shops.test"));
+    EXPECT_EQ(hub(putShop(Map{{"actif", false}, {"slug", "kaloum"}}))->statusKey(), "ma_vitrine_status_closed") << "offline beside a public host";
+}
